COPCScanner's counted Start and Stop ignore Shutdown. A client that still holds a start when the scanner shuts down leaves the count above zero, so after the next Initialize a new Start only raises the count and the scanner never runs. That client's late Stop goes through the whole stop again, although the device side is already stopped, and a Start after Shutdown can bring the device side back up. After Shutdown, both calls should only keep the count and still return S_OK, and the first Start after a new Initialize should really start the scanner.

Start decides whether it has work to do from the count alone: if ++m_startCount is not 1, it returns S_OK. That holds only while a count above zero means a running device side. Shutdown breaks this link, because it stops the device side for everyone, while the clients that called Start keep their claims and m_startCount keeps its value. Each of those clients still makes its one Stop later, whenever it happens to go away.

Take one client with a count of 1 when Shutdown runs, followed by Initialize and a Start from a new client. Under the present lines the count goes from 1 to 2, the comparison with 1 fails, and Start returns S_OK while m_running is still false. The caller is told that all is well, yet nothing polls. Under the new lines the count also becomes 2, but Start then looks at m_running, finds it false and goes on to do the starting work.

The late Stop is the mirror case. With a count of 1 after Shutdown, the decrement gives 0 and Stop carries on to the stop delay. With a scannerStopDelay of 2000 it computes a due time and probably schedules a task on the general pool; with 0 it probably stops the device side a second time. The pools belong to the server module and run tasks only while the instance runs, so at that point the pool may already be gone. The new check returns S_OK as soon as the count reaches 0 and m_running is false. In an ordinary run the device side is running whenever the last Stop arrives, so the delay logic is reached as before.

The third case is a Start after Shutdown with a count of 0. Today the count becomes 1 and the call proceeds as a normal first start on a scanner that has let its channels go. Start now checks m_shutDown right after counting and returns. I keep S_OK rather than an error, because that is what callers get today and because the start is counted: the client will call Stop once in any case, and the two stay paired.

The obvious alternative is to reset m_startCount to 0 in Shutdown. That would let the next run start, but a late Stop from the old client would then use up the new client's start and stop the device side under it. Keeping the count and asking m_running instead avoids this. The cost is that the new run stays up until the old client has also stopped, which is what a count of clients should mean.

The flag also has to be set at the right moment. At present m_shutDown becomes true only in the later block that empties the maps, after the start lock has been released, so a Start waiting for that lock could slip in between. I move the assignment to the top of Shutdown, under the start lock and the scanner lock together. RequestTag and GetChannel therefore fail slightly earlier in a shutdown, and the comment at the swap has to say so. The scanner lock is released again before the device side is stopped, since a running cycle may need it.

Initialize now takes the start lock before the scanner lock, so the flag is written under both and Start can read it under the start lock alone. It also means that m_settings, from which Stop takes its delay, no longer changes while a Stop is in progress. The order is the start lock first in both places. I still have to check that no code takes the start lock while it holds the scanner lock.

Tests should count the start and stop calls on a device layer double. Start, Shutdown, Stop should give one stop call and a count of 0, with a delay of 0 and with a non-zero delay. Shutdown, Start should give S_OK, no start call and IsRunning false. Start, Shutdown, Initialize, Start should give IsRunning true and a count of 2; the first Stop after that leaves it running, and the second ends it.

@@ -64,6 +64,10 @@
     if (!context.addressSpace || !context.generalPool || !context.daPool) return E_INVALIDARG;
     if (!m_runGate || !m_shutdown) return NoteIfOutOfMemory(E_OUTOFMEMORY);
     {
+        // The shut-down flag is written under both locks, the start lock first, so Start can read
+        // it under the start lock and RequestTag and GetChannel under the scanner lock. The start
+        // count is kept: clients of an earlier run still owe their Stop.
+        CWriteLock start(m_startLock);
         CWriteLock lock(m_lock);
         m_settings = settings;
         m_strictness = static_cast<LONG>(settings.conversionStrictness);
@@ -92,6 +96,14 @@
 HRESULT COPCScanner::Shutdown() {
     {
         CWriteLock start(m_startLock);
+        {
+            // Set before the start lock is released: a Start waiting for that lock then finds the
+            // scanner shut down and does not run the device side again. RequestTag and GetChannel
+            // fail from here on as well. The scanner lock is not kept while the device side stops,
+            // since a running cycle may need it.
+            CWriteLock lock(m_lock);
+            m_shutDown = true;
+        }
         // A delayed stop still waiting means the device side has not been stopped yet, so it is
         // stopped here.
         const bool pending = m_stopWanted;
@@ -116,9 +128,8 @@
     TagMap tags;
     {
         CWriteLock lock(m_lock);
-        // From here on RequestTag and GetChannel fail, so nothing new enters the maps after the
-        // swap.
-        m_shutDown = true;
+        // RequestTag and GetChannel fail since the flag was set above, so nothing new enters the
+        // maps after the swap.
         // The maps are emptied under the lock but their contents closed outside it: Close waits
         // for a running cycle, and that cycle may need the scanner lock to drop its channel.
         channels.swap(m_channels);
@@ -470,8 +481,16 @@
 HRESULT COPCScanner::Start() {
     {
         CWriteLock start(m_startLock);
-        // The first start does the work; later ones raise the count and need one Stop each.
-        if (++m_startCount != 1) return S_OK;
+        // Every start raises the count and needs one Stop, also after Shutdown: the client makes
+        // its Stop in any case, and the two have to stay paired.
+        ++m_startCount;
+        // A scanner that is shut down has let its channels go, and its pools may end at any time:
+        // the start is counted, but nothing runs.
+        if (m_shutDown) return S_OK;
+        // The device side decides whether there is work to do, not the count. Shutdown stops the
+        // device side without lowering the count, so the first start after another Initialize can
+        // find clients of the earlier run still counted.
+        if (m_running && !m_stopWanted) return S_OK;
         if (m_stopWanted) {
             // The delayed stop has not stopped anything yet: keep running.
             if (m_pendingStop) m_general->Cancel(m_pendingStop, false);
@@ -497,6 +516,9 @@
     // A Stop without a matching Start changes nothing.
     if (m_startCount == 0) return S_FALSE;
     if (--m_startCount != 0) return S_OK;
+    // After Shutdown the device side is stopped already. A late Stop only lowers the count then:
+    // a delayed stop would need the general pool, which may be gone.
+    if (!m_running) return S_OK;
     const DWORD delay = m_settings.scannerStopDelay;
     if (delay != 0) {
         const FILETIME due = DueIn(delay);
